The view helper tests always run on one simulated phone: a 320 by 480 screen at the default scale, with an application that has no delegate. Answers that depend on that setup are therefore checked for a single configuration. A helper that hard-coded the screen height or a scale of 2, or that ignored the delegate's orientation mask, could pass. Please cover a taller screen at scale 1, a view that sets its own content scale, and a delegate that restricts orientations. Keep the existing view tests on their present phone, with every present check intact.

The view fixture creates its device in a member initialiser, with DeviceFacts that set screenWidth to 320 and screenHeight to 480 and nothing else. Every test built on ViewUtilitiesTest therefore gets this phone, and screenScale keeps its default of 2.0. A test body cannot choose another phone, because the device, the window and the two views already exist when the body starts.

This matters because several helpers answer from the device or the application, and not from the view alone. GADViewUtilities::positionOfView judges "visible" against the application frame, gad_render draws at the view's content scale, which is the main screen's scale until it is set, and gad_supportsOrientations compares a mask with what the application supports for the view's window. With one configuration, a constant that happens to match this phone is indistinguishable from a value that is really read. The weakness is in the coverage; I have no reason to think that the helpers are wrong.

The smallest way to open the fixture is to let its constructor take the DeviceFacts, with the present 320 by 480 facts as the default argument. TEST_F default-constructs its test class, so the tests that already use ViewUtilitiesTest keep the same device without any change. A derived fixture can then pass other facts, and SetUp still builds the same tree. The member order has to stay as it is: device becomes a plain reference that the constructor initialises from sim.addDevice, so sim must still be declared, and therefore constructed, before it.

I considered two other routes. Changing mutableFacts inside a test would be shorter, but by then the window has been created and made key under the old facts, so the result could depend on what the platform read at that moment. A value-parameterised fixture would run every view test on every screen, but the expected numbers differ from screen to screen, so each body would need conditions. One derived fixture with its own short tests keeps the expectations literal.

For the second device I choose 320 by 568 at scale 1. Keeping the width means that only the height decides the position checks, and scale 1 differs from the default of 2. I stay with a phone on purpose: UIDevice reports the phone idiom for a phone-only host on a pad, so what a pad would answer about orientations depends on the host's configuration, which I would still have to check.

For positions, take the frame (0, 400, 10, 10) inside the container. The container starts at y=100, so the view covers 500 to 510 in the window. On the present 320 by 480 phone that lies wholly below the bottom edge, so "visible" is false. On the 568-point screen the same frame is inside, so the test expects x 0, y 500, width 10, height 10 and "visible" true. A helper with 480 baked in would fail here.

I also want the new edge pinned closely. A container-relative y of 467 puts the top of the view at 567, one point inside the screen, and 469 puts it at 569, one point past it. The first must be visible and the second must not. I leave out the frame that starts exactly at 568, because these two values already fix the edge to within a point, and they hold whether or not mere touching counts as visible. The status bar does not disturb this in portrait, since it takes space from the top of the application frame.

Rendering needs a picture whose result shows the scale in its content as well as in its size. I paint the view red and cover its right half with an opaque blue subview, so the colour changes at 50 points. For a 100 by 50 point view, scale 2 gives a 200 by 100 bitmap in which column 99 is red and column 100 is blue. Scale 1 gives 100 by 50, with the change between columns 49 and 50. If the bitmap were sized for one scale and drawn at another, the size check could pass, but the two pixels beside the boundary would not both match. Opaque colours and whole-number boundaries also mean that no tolerance is needed.

The scale can come from two sources, so both need a check. On the second device nothing sets contentScaleFactor, and the expected scale of 1 comes from the screen. On the default phone I check 2 first and then set the view's own factor to 1 and to 3, which must win over the screen. The value 3 matters because it is above the screen's scale, so a helper that took the smaller of the two would be caught. The painting and the comparison are the same each time, so they belong in the fixture, with a SCOPED_TRACE to tell which scale failed.

For orientations, the present assertions cover only the default: landscape is accepted, and the masks 1u << 2 and 0 are refused. UIApplication gives the delegate's answer first, so I need a small delegate that returns a chosen mask. With "portrait", which is mask 6, the query 1u << 2 turns from false to true and landscape turns from true to false. With "landscape" both answers turn round again. The query "any" overlaps with portrait, which shows that one shared orientation is enough.

The delegate also records the window that it is asked about, and the test compares it with the fixture's window. Without that, passing a null window would go unnoticed, because the mask alone does not depend on it. UIApplication holds its delegate weakly, so the test keeps its own shared_ptr. Releasing that pointer at the end should bring back the default answers, which shows that the mask is asked for each time and not remembered.

Nothing outside the test needs to change. The delegate's signature names std::optional and std::shared_ptr directly, so I include their headers explicitly. The opening comment should also state which device the fixture uses by default and that a derived fixture can replace it. The existing assertions remain as they stand.

@@ -5,10 +5,13 @@
  * container holding a view, and then change frames, hidden flags, clipping and application state
  * step by step. Each step starts from what the previous one left, so the order of statements
  * inside a test matters. Calls that depend on the current device, screen or application are made
- * inside device.run.
+ * inside device.run. The fixture's device is a phone with a 320 by 480 screen at scale 2, unless a
+ * derived fixture passes other facts.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,10 +98,26 @@
     }
 }
 
+// Answers with a chosen orientation mask and remembers which window it was asked about.
+class OrientationDelegate : public UIApplicationDelegate {
+public:
+    std::optional<unsigned> applicationSupportedInterfaceOrientationsForWindow(
+        const std::shared_ptr<UIApplication>&, const std::shared_ptr<UIWindow>& window) override {
+        askedFor = window;
+        return mask;
+    }
+
+    unsigned mask = 0;
+    std::shared_ptr<UIWindow> askedFor;
+};
+
 // The simulator is declared first because device is a reference obtained from it, and because
 // members are destroyed in reverse order, so the views go before the simulator.
 class ViewUtilitiesTest : public ::testing::Test {
 protected:
+    explicit ViewUtilitiesTest(const DeviceFacts& facts = DeviceFacts{.screenWidth = 320, .screenHeight = 480})
+        : device(sim.addDevice(facts)) {}
+
     void SetUp() override {
         device.run([&] {
             window = std::make_shared<UIWindow>();
@@ -118,9 +137,37 @@
     }
 
     Simulator sim;
-    Device& device = sim.addDevice(DeviceFacts{.screenWidth = 320, .screenHeight = 480});
+    Device& device;
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIView> container, view;
+
+    // Paints the view red and covers its right half with opaque blue.
+    void paintHalves() {
+        view->setBackgroundColor(UIColor::redColor());
+        auto right = std::make_shared<UIView>(CGRectMake(50, 0, 50, 50));
+        right->setBackgroundColor(UIColor::blueColor());
+        view->addSubview(right);
+    }
+
+    // Renders the painted view of 100 by 50 points. The size and the column where red turns to blue
+    // must both follow the scale.
+    void expectHalvesAtScale(std::size_t scale) {
+        SCOPED_TRACE(scale);
+        auto image = gad_render(*view);
+        ASSERT_NE(image, nullptr);
+        auto bitmap = image->CGImage();
+        EXPECT_EQ(bitmap->width(), 100 * scale);
+        EXPECT_EQ(bitmap->height(), 50 * scale);
+        EXPECT_EQ(bitmap->pixelAt(50 * scale - 1, 25 * scale), (CGImage::Pixel{255, 0, 0, 255}));
+        EXPECT_EQ(bitmap->pixelAt(50 * scale, 25 * scale), (CGImage::Pixel{0, 0, 255, 255}));
+    }
+};
+
+// The same tree on a taller screen with one pixel per point.
+class TallScreenViewUtilitiesTest : public ViewUtilitiesTest {
+protected:
+    TallScreenViewUtilitiesTest()
+        : ViewUtilitiesTest(DeviceFacts{.screenWidth = 320, .screenHeight = 568, .screenScale = 1}) {}
 };
 
 TEST_F(ViewUtilitiesTest, PositionOnScreenAndVisibility) {
@@ -162,6 +209,22 @@
     });
 }
 
+TEST_F(TallScreenViewUtilitiesTest, PositionIsJudgedAgainstTheTallerScreen) {
+    device.run([&] {
+        auto screen = UIScreen::mainScreen();
+        // This frame starts at y=500 in the window, which is below a screen of 480 but inside 568.
+        view->setFrame(CGRectMake(0, 400, 10, 10));
+        EXPECT_EQ(GADViewUtilities::positionOfView(view, screen),
+                  (Dictionary{{"x", Value(0.0)}, {"y", Value(500.0)}, {"width", Value(10.0)},
+                              {"height", Value(10.0)}, {"visible", Value(true)}}));
+        // One point inside the bottom edge, then one point past it.
+        view->setFrame(CGRectMake(0, 467, 10, 10));
+        EXPECT_EQ((*GADViewUtilities::positionOfView(view, screen))["visible"], Value(true));
+        view->setFrame(CGRectMake(0, 469, 10, 10));
+        EXPECT_EQ((*GADViewUtilities::positionOfView(view, screen))["visible"], Value(false));
+    });
+}
+
 TEST_F(ViewUtilitiesTest, VisibleBoundsFollowClippingHiddenViewsAndTheApplicationState) {
     device.run([&] {
         EXPECT_EQ(gad_visibleBounds(*view), window->bounds());  // nothing clips
@@ -238,4 +301,47 @@
     });
 }
 
+TEST_F(TallScreenViewUtilitiesTest, RenderingTakesTheScaleOfTheScreen) {
+    device.run([&] {
+        paintHalves();
+        expectHalvesAtScale(1);
+    });
+}
+
+TEST_F(ViewUtilitiesTest, RenderingPrefersTheContentScaleOfTheView) {
+    device.run([&] {
+        paintHalves();
+        expectHalvesAtScale(2);  // the screen's, until the view sets its own
+        view->setContentScaleFactor(1);
+        expectHalvesAtScale(1);
+        view->setContentScaleFactor(3);
+        expectHalvesAtScale(3);
+    });
+}
+
+TEST_F(ViewUtilitiesTest, SupportedOrientationsFollowTheApplicationDelegate) {
+    device.run([&] {
+        const unsigned portrait = GADOrientationMaskFromString("portrait");
+        const unsigned landscape = GADOrientationMaskFromString("landscape");
+        auto delegate = std::make_shared<OrientationDelegate>();
+        UIApplication::sharedApplication()->setDelegate(delegate);
+
+        delegate->mask = portrait;
+        EXPECT_TRUE(gad_supportsOrientations(*view, 1u << 2));
+        EXPECT_FALSE(gad_supportsOrientations(*view, landscape));
+        EXPECT_TRUE(gad_supportsOrientations(*view, GADOrientationMaskFromString("any")));  // one shared is enough
+        EXPECT_EQ(delegate->askedFor, window);
+
+        delegate->mask = landscape;
+        EXPECT_FALSE(gad_supportsOrientations(*view, 1u << 2));
+        EXPECT_TRUE(gad_supportsOrientations(*view, landscape));
+
+        // The application holds its delegate weakly, so the phone's default returns with its release.
+        delegate->mask = portrait;
+        delegate.reset();
+        EXPECT_FALSE(gad_supportsOrientations(*view, 1u << 2));
+        EXPECT_TRUE(gad_supportsOrientations(*view, landscape));
+    });
+}
+
 }  // namespace
